The zip path tests say little about rooted paths. No case puts a dot component behind a leading separator, the target check never sees a drive followed by a forward slash, and EnsureFolders is never given a path that starts with a separator. Please cover these cases, including that a refused rooted path makes no folder below the base, so that a loosened rule shows up in the tests.

The table gives each path two expected answers, one for IsSafeZipRelativePath and one for IsSafeZipTarget. The rows around its end try a dot component behind a drive with `C:\\prog\\..\\Windows\\x.dll`, and a second colon behind a drive with `C:\\prog\\D:\\x`. The last row, `\\\\?\\C:\\x`, starts with separators but is refused for its colon. A target check that skipped the component scan for paths with a leading separator would satisfy all of these rows. That is the kind of slip I want the table to catch, because a leading separator and a drive are two separate ways to be absolute.

The header states the rule that I need: a target may be a drive followed by a separator, or may have a leading separator, with no further colon and no dot component. So `C:/prog/x.txt` and `\\abs\\x.txt` must be refused as relative paths and accepted as targets. `/abs/../x.txt` and `\\\\server\\..\\x.txt` must be refused by both checks, and so must the two stream names and `/C:/x.txt`. For example, nothing in the present table asks about `/abs/../x.txt`, so a wrong true from IsSafeZipTarget would go unnoticed. With the new row, that answer fails against the expected false.

EnsureFolders needs its own test, because the table does not show which of the two rules it applies. The header promises false, with nothing created, for an unsafe path, and a path with a root is not a safe relative path. If the function used the target rule by mistake, `\\rooted\\x` would pass and be appended to a base that already ends in a backslash. Windows normally treats the doubled separator as one, so the folder `rooted` would probably appear below the base. The new test therefore expects false and then checks that this folder does not exist.

Each rooted path in that test is first expected to pass IsSafeZipTarget. This makes the reason for the refusal clear: the path has no other fault, so the root alone is what EnsureFolders objects to. At the end, `rooted/x` without a root must succeed and leave `rooted\\x` on disk. Without that control, the missing folder could also be explained by a base that cannot be written to. The folder check says nothing about the drive path `C:\\rooted\\x`, since it could not land there by simple joining. For that path the return value is the check.

I add rows to the existing table instead of writing a second parameterized suite, since PathCase already holds both answers. For EnsureFolders I use a loop over a small array, with the path streamed into each failure message so that a failing entry can be identified. I leave out a lone separator and an empty path in the table, because the header does not say clearly what the two checks answer for them. The expectations rest on the header's wording, so they should hold with the program as it stands.

@@ -52,7 +52,12 @@
                       PathCase{L"C:\\prog\\..\\Windows\\x.dll", false, false}, PathCase{L"C:x.txt", false, false},
                       PathCase{L"C:", false, false}, PathCase{L"a\\b:c.txt", false, false},
                       PathCase{L"x.txt:stream", false, false}, PathCase{L"C:\\prog\\D:\\x", false, false},
-                      PathCase{L"\\\\?\\C:\\x", false, false}));
+                      PathCase{L"\\\\?\\C:\\x", false, false},
+                      // A root is fine for a target, but what follows it obeys the same rules.
+                      PathCase{L"C:/prog/x.txt", false, true}, PathCase{L"\\abs\\x.txt", false, true},
+                      PathCase{L"/abs/../x.txt", false, false}, PathCase{L"\\\\server\\..\\x.txt", false, false},
+                      PathCase{L"/abs/x.txt:stream", false, false},
+                      PathCase{L"C:\\prog\\x.txt:stream", false, false}, PathCase{L"/C:/x.txt", false, false}));
 
 TEST(ZipPaths, EnsureFoldersMakesParentsFirst)
 {
@@ -92,6 +97,24 @@
     EXPECT_FALSE(EnsureFolders(base.c_str(), nullptr));
 }
 
+TEST(ZipPaths, EnsureFoldersRefusesRootedPaths)
+{
+    TempDir dir("zpaths_rooted");
+    const std::wstring base = WideFromAnsi(dir.Path()) + L"\\";
+    const wchar_t* const rooted[] = {L"/rooted/x", L"\\rooted\\x", L"\\\\rooted\\x", L"C:\\rooted\\x"};
+    for (const wchar_t* path : rooted) {
+        // Safe as a target, so the root is the only reason to refuse the path here.
+        EXPECT_TRUE(IsSafeZipTarget(path)) << path;
+        EXPECT_FALSE(EnsureFolders(base.c_str(), path)) << path;
+    }
+    // Simply joined to the base, the paths with a leading separator would have made this folder.
+    EXPECT_FALSE(DirExists(dir.File("rooted")));
+
+    // Without the root the same folders are made, so the base itself was usable.
+    EXPECT_TRUE(EnsureFolders(base.c_str(), L"rooted/x"));
+    EXPECT_TRUE(DirExists(dir.File("rooted\\x")));
+}
+
 TEST(ZipPaths, NameToWideUsesTheAnsiCodePage)
 {
     ASSERT_EQ(GetACP(), 936u) << "tests run with LANG=zh_CN.UTF-8";
